The Mode S frame tests can pass when the low 7 bits of a DF 11 parity field are wrong. The recorded short frame is compared with those bits masked off, and the all-call reply is only fed through the replay decoder, which accepts any interrogator code. `AllCallReply` promises interrogator code 0, so a builder that sent another code, or a CRC wrong only in those bits for a short frame, would go unnoticed. The tests should check the full 24 bits in both cases, while the recorded frame may still carry its own interrogator code.

The parity test packs the last three bytes of each recorded frame into `parity`, XORs that with `ModeSCrc`, and keeps the bits selected by `mask`. For a 7-byte frame the mask is 0xFFFF80, because DF 11 puts the interrogator code in the low 7 bits. The mask is right for a recorded frame, since the interrogator chose its code. It also means that the low 7 bits of the CRC are never compared for the one short frame in the list.

The all-call reply has a similar hole. The replies test passes `AllCallReply(0x4840D6, 5)` to `replay.Feed`, then checks that a target comes back and that its `icao` is "4840D6". For DF 11, `Replay::Feed` refuses a frame only when the XOR of its parity field and the computed parity has a bit in 0xFFFF80. That suits a receiver, but the builder's header promises interrogator code 0, and nothing in this exchange verifies that promise.

Suppose the builder appended a parity field that is off by 5. `Feed` computes 5, masks it with 0xFFFF80, gets 0 and returns the target, so the present expectations on `t` and `t->icao` both hold. If the full XOR is compared with 0 instead, the result is 5 and the check fails. Likewise, if `ModeSCrc` were wrong by 0x55 for the four bytes 5F400159, the recorded-frame check would gain no bit above the mask and still pass. An unmasked comparison of the CRC itself would catch it.

Tightening the mask in the recorded-frame loop is not an option, because a real DF 11 frame may legitimately carry a nonzero code. Making `Replay::Feed` stricter would be wrong too, since it imitates the receiver and serves recorded traffic. So I keep the masked comparison and add a second one: `ModeSCrc` against `aerova::testing::Parity`, which computes the same polynomial in its own loop over all but the last three bytes. That comparison needs no mask, because neither side involves the transmitted code.

For the builder I want the unmasked XOR in several places, so I move the packing and the XOR into a small helper, `Remainder`. It takes a `Frame`, which is the same vector type that `Bytes` returns, so recorded and built frames both go through it. The recorded loop applies its mask to the helper's result and keeps its present meaning: all 24 bits for long frames, the upper 17 for the short one.

A dedicated test for all-call replies then covers the eight capability values with three addresses: a very small one, the one used elsewhere in the tests, and 0xFFFFFF. Each frame must be seven bytes long and leave a remainder of 0. The length assertion comes first, because `Remainder` indexes back from the end. I also rebuild the start of the recorded DF 11 frame from capability 7 and address 0x400159, which must give 5F400159. I compare only those first four bytes, since the recorded parity may include a code that the builder never sends.

The same test should show why the replay alone is not enough. I take a built reply, XOR its last byte with 5, and expect `Feed` to return a target while `Remainder` gives 5. That pins down both facts: the replay accepts such a frame, and the new check can tell it apart from one with code 0. If the replay ever became stricter, this expectation would point to the reasoning that needs another look.

In the replies test I keep the all-call frame in a variable, check its remainder, and feed that same frame, so the reply that makes 4840D6 known is itself verified. The existing expectations on the target stay. The opening comment says that parity is compared against recorded frames, so it has to mention the second comparison and the interrogator code as well. The new expectations rest on the declared contract of `AllCallReply` and on the shared polynomial, so they should hold without any change to the builders.

@@ -1,6 +1,7 @@
 /*
  * Checks that the Mode S frame builders produce frames the decoder reads back. Parity is compared
- * against recorded frames. The altitude and identity fields are decoded across their whole ranges,
+ * against recorded frames and against the decoder tests' own parity, and all-call replies are
+ * checked for interrogator code 0. The altitude and identity fields are decoded across their whole ranges,
  * and surface movement speeds are checked against the lower ends of their bands. Whole extended
  * squitters and replies are fed through a Replay decoder, and the test inspects the target fields
  * it fills. The reply test shows that a reply whose address is only in its parity is not
@@ -27,6 +28,14 @@
     return t.substr(1, t.size() - 2);
 }
 
+// The last three bytes, packed big-endian into one 24-bit value, XORed with the CRC over all the
+// bytes before them. For a DF 11 frame with correct parity this is the interrogator code.
+std::uint32_t Remainder(const Frame& f) {
+    std::size_t n = f.size();
+    std::uint32_t parity = (f[n - 3] << 16) | (f[n - 2] << 8) | f[n - 1];
+    return ModeSCrc(f.data(), n - 3) ^ parity;
+}
+
 // strtod reads only the leading number, so an empty or non-numeric field gives 0.
 double Num(const auto& field) {
     return std::strtod(field.str().c_str(), nullptr);
@@ -36,15 +45,15 @@
     // Recorded DF 17 and DF 11 frames whose last three bytes are their parity.
     for (const char* hex :
          {"8D4249B5582903AB812C967242E2", "8D42426320554074DF08207B587D", "5F4001594B0FBB"}) {
-        auto b = aerova::testing::Bytes(hex);
-        // Packs the last three bytes big-endian into one 24-bit value, which is compared with the
-        // CRC over all the bytes before them.
-        std::uint32_t parity = (b[b.size() - 3] << 16) | (b[b.size() - 2] << 8) | b[b.size() - 1];
+        Frame b = aerova::testing::Bytes(hex);
         // DF 11 carries the interrogator code in the low 7 bits of its parity field.
         std::uint32_t mask = b.size() == 7 ? 0xFFFF80 : 0xFFFFFF;
         // When the CRC matches the transmitted parity, their XOR is zero on every bit the mask
         // keeps.
-        EXPECT_EQ((ModeSCrc(b.data(), b.size() - 3) ^ parity) & mask, 0u) << hex;
+        EXPECT_EQ(Remainder(b) & mask, 0u) << hex;
+        // The mask hides the low 7 bits of the DF 11 CRC, so all 24 bits are also compared with
+        // the parity that the decoder tests compute for themselves.
+        EXPECT_EQ(ModeSCrc(b.data(), b.size() - 3), aerova::testing::Parity(b)) << hex;
     }
     EXPECT_EQ(FrameText({0x5F, 0x40, 0x01}), "*5F4001;");
 }
@@ -131,13 +140,34 @@
     EXPECT_NEAR(Num(v->lon), -3.002, 0.0001);
 }
 
+TEST(SimFrames, AllCallRepliesCarryInterrogatorCodeZero) {
+    // The capability and address of the recorded DF 11 frame give its first four bytes again.
+    EXPECT_EQ(Hex(AllCallReply(0x400159, 7)).substr(0, 8), "5F400159");
+    for (std::uint32_t icao : {0x000001u, 0x4840D6u, 0xFFFFFFu}) {
+        for (int ca = 0; ca < 8; ++ca) {
+            Frame f = AllCallReply(icao, ca);
+            ASSERT_EQ(f.size(), 7u);
+            EXPECT_EQ(Remainder(f), 0u) << FrameText(f);
+        }
+    }
+    // Replay accepts other interrogator codes as well, so only the remainder shows the difference.
+    Frame other = AllCallReply(0x4840D6, 5);
+    other.back() ^= 5;
+    Replay replay;
+    EXPECT_NE(replay.Feed(Hex(other)), nullptr);
+    EXPECT_EQ(Remainder(other), 5u);
+}
+
 TEST(SimFrames, RepliesCarryTheAddressInTheirParity) {
     Replay replay;
     // The address is recovered only from the parity, and nothing has made 4840D6 known yet, so the
     // reply is not attributed to any target.
     EXPECT_EQ(replay.Feed(Hex(SurveillanceReply(4, 0, 0x4840D6, AcAltitudeField(12000)))),
               nullptr);  // unknown yet
-    TSBSFlight* t = replay.Feed(Hex(AllCallReply(0x4840D6, 5)));
+    Frame allCall = AllCallReply(0x4840D6, 5);
+    // Checked here because Feed ignores the low 7 bits of a DF 11 parity field.
+    EXPECT_EQ(Remainder(allCall), 0u);
+    TSBSFlight* t = replay.Feed(Hex(allCall));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->icao.view(), "4840D6");
     // After the all-call reply, the same surveillance reply resolves to the existing target.
